Building environment records reads far more than the records show. A request for a single environment loads every folder of its company just to produce one breadcrumb, even when the environment sits in no folder. Records built without a viewer still join both membership tables, and an id listed twice is sent to the database twice. In companies with large folder trees, the cost should follow the environments requested, not the company's size. Please read just the data the records need. Their content, their order and the handling of repeated or unknown ids must stay as they are.

The folder lookup is the main problem. `records_of` collects the distinct `enterprise_id` values of its rows and selects every row of `work_folders` for those companies. The resulting map is used to build breadcrumbs, and a breadcrumb needs one folder and the folders above it. The amount read therefore depends on how many folders a company has, not on how many environments were requested.

The single-record form suffers most, because `environment_record` goes through the list form with one id, and the routes call it for one environment at a time. Take a company with 2,000 folders and an environment in folder 7, whose parent is the root folder 3. Today the query returns 2,000 rows and the map holds 2,000 entries, to produce the path from 3 to 7. Reading only the ancestry returns two rows, 7 and 3, and the breadcrumb is the same.

An environment with no folder makes the waste plainer. Its breadcrumb is an empty list whatever the map holds, yet the present code still reads all the folders of the company, since it keys the query on the company. If the query is keyed on folder ids instead, the list of starting ids is empty and `for_each_chunk` runs no query at all.

I considered walking up one level at a time, with one query for the current folders, one for their parents, and so on. That reads few rows, but the number of queries grows with the depth of the tree, and the header promises a fixed number of queries whatever the number of environments. A recursive common table expression gives the whole ancestry in one statement per chunk, and both SQLite and PostgreSQL accept `WITH RECURSIVE`, so one SQL text still serves both engines.

Damaged data needs care here, because `breadcrumb` is documented to stop where a chain repeats. The recursion has to end on a loop too, or the database would never answer. Using `UNION` rather than `UNION ALL` takes care of that: a folder row already produced is discarded and contributes no further parents. If folder 7 points to 3 and 3 points back to 7, the query returns the two rows once each, and the walk in `breadcrumb` then stops as it does now.

Company boundaries are the subtler case. Today the map holds just the folders whose company appears among the rows, so a path that reaches a folder of any other company ends there. A recursion that follows `parent_id` alone could bring such a folder in and lengthen the path. I therefore select `enterprise_id` along with each folder and keep only the folders whose company is among the rows. The map becomes a subset of today's map that still contains every folder a walk can reach, so each breadcrumb comes out the same, damaged data included.

The recursive statement has its id list in the middle, whereas `for_each_chunk` can only put the list at the end. I add a `sql_after_list` parameter to it rather than write a second chunking loop. It carries no parameters of its own, so the binding order of `leading` followed by the ids stays correct. The other two users of the helper pass an empty string and send the same shape of SQL as before.

The starting folder ids are deduplicated before they are chunked, because many environments commonly share a folder. Two chunks may still return the same ancestor, for instance a common root. Writing it into the map twice is harmless, since both rows describe the same folder. I put this reading in its own function, `folders_above`, so that `records_of` is left with collecting the environment ids for the field settings and assembling the records.

The second excess is in reads without a viewer. `viewer_value` binds NULL so that `user_id = NULL` matches no membership, which means the statement joins `enterprise_members` and `environment_members` only to get null roles. The folder routes request records this way. As the comment at the top of the file says, the role fields are left out in that case, so the role columns serve no purpose there. What still has to be checked is that the assembly loop reads those columns only under its viewer condition.

I split `kSelect` into the environment's own columns and the role columns, and `select_environments` joins them as needed. With a viewer, `environment_records` adds the two left joins and binds the viewer twice, as now. Without one, it adds neither joins nor leading parameters, and `viewer_value` has no remaining use. The inner join to `enterprises` stays in both forms, because it decides whether an environment without a company row is returned, and I do not want to alter that. `visible_environment_records` always has a viewer, so it always asks for the role columns.

The third excess concerns repeated ids. Today `environment_records` binds `ids` as given, builds the records in database order, and then rearranges the JSON objects through a map of pointers that it clears after each move. An id repeated in two different chunks fetches its row twice and builds its record twice, and one of the two is then dropped. I deduplicate the ids first, keeping the first position of each, and put the rows in order before `records_of` sees them. The finished records then need no rearranging.

With ids [5, 9, 5], where 9 does not exist, the present code binds three values, and the rearranging loop yields the record of 5 once. The new code binds 5 and 9, finds a row for 5 only, and hands that one row to `records_of`. The result is the same single record. For [9, 5, 2] with 9 unknown and rows arriving as 2 then 5, both versions return 5 followed by 2. I use `insert_or_assign` for the map of rows because `db::Row` has no default constructor, so `operator[]` would not compile, and because the last row for an id wins, as it does today.

Tests should pin the results first: the path for a nested folder, an empty breadcrumb for no folder, a looping chain that ends, and a path that stops at a folder of a company not among the rows. A list without a viewer should contain neither `user_permission` nor `can_manage`, and the order cases above deserve a test each. Running them on both engines matters, since the recursive statement is the one new piece of SQL. A test connection that counts the returned folder rows could also show that unrelated folders are no longer fetched.

The cost I accept is a more involved SQL statement in place of a plain select. For a list that covers most of a company's folders, the recursion reads about as many rows as before and does somewhat more work per row. I think that is a fair price, because the single-environment reads and the short lists stop paying for the whole tree. The lookup by folder id is probably served by the primary key of `work_folders`, which is worth confirming in the schema.

@@ -2,10 +2,10 @@
  * Builds the Environment records the client reads, either for a list of ids or for every
  * environment a member may see in one company. Both paths read environment rows joined to the
  * company and to the viewer's company and environment memberships, then hand them to records_of.
- * records_of reads the folders of every company involved and the field settings of every
- * environment in a fixed number of chunked IN queries, and assembles one JSON object per row. The
- * viewer's role is worked out row by row with role_from from the joined columns; without a viewer
- * the role fields are left out.
+ * records_of reads the folders on the way from each environment up to its root, and the field
+ * settings of every environment, in a fixed number of chunked queries, and assembles one JSON
+ * object per row. The viewer's role is worked out row by row with role_from from the joined
+ * columns; without a viewer the membership tables are not read and the role fields are left out.
  */
 #include "work/environment_record.hpp"
 
@@ -22,14 +22,25 @@
 
 using nlohmann::json;
 
-// The environment's columns, the viewer's explicit and company roles, and whether the company
-// still stands.
-constexpr const char* kSelect =
+// The environment's own columns: all that a record without a viewer needs.
+constexpr const char* kColumns =
     "SELECT e.id, e.uuid, e.enterprise_id, e.folder_id, e.name, e.photo, e.color, e.permission, "
     "e.only_member, e.lead, e.card_painel_size, e.annex_grid_size, e.wp_distribution_type, "
-    "e.wp_selected_users, e.created_at, e.updated_at, e.deleted_at, em.role AS explicit_role, "
-    "m.role AS company_role, c.deleted_at AS company_deleted_at FROM environments e "
-    "JOIN enterprises c ON c.id = e.enterprise_id ";
+    "e.wp_selected_users, e.created_at, e.updated_at, e.deleted_at";
+
+// The viewer's explicit and company roles, and whether the company still stands. The query must
+// join environment_members as `em` and enterprise_members as `m`.
+constexpr const char* kRoleColumns =
+    ", em.role AS explicit_role, m.role AS company_role, c.deleted_at AS company_deleted_at";
+
+// The start of an environment query, up to and including the enterprises join. The caller appends
+// its own joins and conditions.
+std::string select_environments(bool with_roles) {
+  std::string sql = kColumns;
+  if (with_roles)
+    sql += kRoleColumns;
+  return sql + " FROM environments e JOIN enterprises c ON c.id = e.enterprise_id ";
+}
 
 // Bound lists stay well under both engines' parameter limits.
 constexpr size_t kChunk = 500;
@@ -43,11 +54,12 @@
   return text;
 }
 
-// Runs `sql_before_list (?, ?, ...)` over `ids` in chunks, with `leading` parameters first.
+// Runs `sql_before_list (?, ?, ...) sql_after_list` over `ids` in chunks, with `leading`
+// parameters first. `sql_after_list` takes no parameters; it is empty when the list ends the SQL.
 template <typename Each>
 void for_each_chunk(db::Connection& db, const std::string& sql_before_list,
-                    const std::vector<int64_t>& ids, const std::vector<db::Value>& leading,
-                    Each each) {
+                    const std::string& sql_after_list, const std::vector<int64_t>& ids,
+                    const std::vector<db::Value>& leading, Each each) {
   // With 1,200 ids the chunks hold 500, 500 and 200. An empty `ids` runs no query at all, so
   // `each` is never called. Every chunk repeats `leading` before its own ids, matching the markers
   // that come before the list in the SQL.
@@ -56,7 +68,8 @@
     std::vector<db::Value> params = leading;
     for (size_t i = 0; i < count; ++i)
       params.emplace_back(ids[start + i]);
-    for (const auto& row : db.query(sql_before_list + "(" + placeholders(count) + ")", params))
+    const std::string sql = sql_before_list + "(" + placeholders(count) + ")" + sql_after_list;
+    for (const auto& row : db.query(sql, params))
       each(row);
   }
 }
@@ -74,9 +87,11 @@
   std::optional<int64_t> parent_id;
 };
 
+// Folders by id.
+using Folders = std::unordered_map<int64_t, Folder>;
+
 // Root first. A damaged chain (a loop) stops where it repeats.
-json breadcrumb(const std::unordered_map<int64_t, Folder>& folders,
-                std::optional<int64_t> folder_id) {
+json breadcrumb(const Folders& folders, std::optional<int64_t> folder_id) {
   // Walks up from the environment's folder through parent_id, so the path is built leaf first. It
   // stops at a folder absent from `folders`. Example: folder 7 under folder 3, which is a root,
   // collects [7, 3], and the reversal returns [3, 7]. No folder gives [].
@@ -114,34 +129,56 @@
   return parsed.is_array() ? parsed : json::array();
 }
 
+// The folders the rows' environments sit in and every folder above those: what their breadcrumbs
+// need, and no other folder. Rows without a folder add nothing, and when no row has one, no query
+// runs.
+Folders folders_above(db::Connection& db, const std::vector<db::Row>& rows) {
+  // The set drops repeated folders, while the vector keeps one entry per folder for the chunked
+  // query.
+  std::vector<int64_t> starts;
+  std::unordered_set<int64_t> start_set;
+  std::unordered_set<int64_t> companies;
+  for (const auto& row : rows) {
+    companies.insert(row.integer("enterprise_id"));
+    const auto folder_id = row.optional_integer("folder_id");
+    if (folder_id && start_set.insert(*folder_id).second)
+      starts.push_back(*folder_id);
+  }
+
+  // The recursion climbs through parent_id, so one statement reads a chunk's chains whatever their
+  // depth. UNION drops a folder already found, which also ends a damaged chain (a loop).
+  Folders folders;
+  for_each_chunk(
+      db,
+      "WITH RECURSIVE ancestry(id, name, parent_id, enterprise_id) AS ("
+      "SELECT id, name, parent_id, enterprise_id FROM work_folders WHERE id IN ",
+      " UNION SELECT f.id, f.name, f.parent_id, f.enterprise_id FROM work_folders f "
+      "JOIN ancestry a ON f.id = a.parent_id) "
+      "SELECT id, name, parent_id, enterprise_id FROM ancestry",
+      starts, {}, [&](const db::Row& row) {
+        // A folder of a company that none of the rows belongs to stays out, so a breadcrumb ends
+        // before it.
+        if (companies.count(row.integer("enterprise_id")) != 0)
+          folders[row.integer("id")] = {row.text("name"), row.optional_integer("parent_id")};
+      });
+  return folders;
+}
+
+// One record per row, in the order of `rows`. With a viewer, the rows must carry kRoleColumns.
 std::vector<json> records_of(db::Connection& db, std::optional<int64_t> viewer,
                              const std::vector<db::Row>& rows) {
-  // The set drops repeated companies, while the vector keeps one entry per company for the chunked
-  // query.
+  const Folders folders = folders_above(db, rows);
   std::vector<int64_t> ids;
-  std::vector<int64_t> companies;
-  std::unordered_set<int64_t> company_set;
-  for (const auto& row : rows) {
+  ids.reserve(rows.size());
+  for (const auto& row : rows)
     ids.push_back(row.integer("id"));
-    if (company_set.insert(row.integer("enterprise_id")).second)
-      companies.push_back(row.integer("enterprise_id"));
-  }
-
-  // One map holds the folders of every company involved, so any environment's chain can be walked
-  // whichever company it belongs to.
-  std::unordered_map<int64_t, Folder> folders;
-  for_each_chunk(
-      db, "SELECT id, name, parent_id FROM work_folders WHERE enterprise_id IN ", companies, {},
-      [&](const db::Row& row) {
-        folders[row.integer("id")] = {row.text("name"), row.optional_integer("parent_id")};
-      });
   // std::map keeps each environment's settings sorted by field name, so fields_visibility lists
   // them in that order.
   std::unordered_map<int64_t, std::map<std::string, std::string>> visibility;
   for_each_chunk(db,
                  "SELECT environment_id, field, view_option FROM environment_field_visibility "
                  "WHERE environment_id IN ",
-                 ids, {}, [&](const db::Row& row) {
+                 "", ids, {}, [&](const db::Row& row) {
                    visibility[row.integer("environment_id")][row.text("field")] =
                        row.text("view_option");
                  });
@@ -195,43 +232,42 @@
   return records;
 }
 
-// Binding NULL makes `user_id = NULL` match no membership row, so without a viewer both role
-// columns come back null.
-db::Value viewer_value(std::optional<int64_t> viewer) {
-  return viewer ? db::Value(*viewer) : db::Value(nullptr);
-}
-
 }  // namespace
 
-// The database returns rows in its own order. The records are rebuilt in the order of `ids` by
-// mapping each id to its record.
+// The database returns rows in its own order, so they are put in the order of `ids` before the
+// records are built. A repeated id yields one record, at its first place, and an unknown id none.
+// Example: ids [5, 9, 5] with 9 unknown give only the record of 5.
 std::vector<json> environment_records(db::Connection& db, std::optional<int64_t> viewer,
                                       const std::vector<int64_t>& ids) {
+  std::vector<int64_t> wanted;
+  std::unordered_set<int64_t> wanted_set;
+  for (int64_t id : ids) {
+    if (wanted_set.insert(id).second)
+      wanted.push_back(id);
+  }
+
+  // Only a viewer has roles to look up; without one the membership tables stay out of the query.
+  std::string sql = select_environments(viewer.has_value());
+  std::vector<db::Value> leading;
+  if (viewer) {
+    sql += "LEFT JOIN enterprise_members m ON m.enterprise_id = e.enterprise_id AND "
+           "m.user_id = ? LEFT JOIN environment_members em ON em.environment_id = e.id "
+           "AND em.user_id = ? ";
+    leading = {*viewer, *viewer};
+  }
+  sql += "WHERE e.id IN ";
+
+  std::unordered_map<int64_t, db::Row> by_id;
+  for_each_chunk(db, sql, "", wanted, leading, [&](const db::Row& row) {
+    by_id.insert_or_assign(row.integer("id"), row);
+  });
   std::vector<db::Row> rows;
-  for_each_chunk(db,
-                 std::string(kSelect) +
-                     "LEFT JOIN enterprise_members m ON m.enterprise_id = e.enterprise_id AND "
-                     "m.user_id = ? LEFT JOIN environment_members em ON em.environment_id = e.id "
-                     "AND em.user_id = ? WHERE e.id IN ",
-                 ids, {viewer_value(viewer), viewer_value(viewer)},
-                 [&](const db::Row& row) { rows.push_back(row); });
-  auto records = records_of(db, viewer, rows);
-  // Back in the order asked for.
-  std::unordered_map<int64_t, json*> by_id;
-  for (auto& record : records)
-    by_id[record["id"].get<int64_t>()] = &record;
-  std::vector<json> ordered;
-  ordered.reserve(records.size());
-  // A record moves out once and its pointer is then cleared, so a repeated id yields one record
-  // and an unknown id none. Example: ids [5, 9, 5] with 9 unknown give only the record of 5.
-  for (int64_t id : ids) {
-    auto found = by_id.find(id);
-    if (found != by_id.end() && found->second != nullptr) {
-      ordered.push_back(std::move(*found->second));
-      found->second = nullptr;
-    }
-  }
-  return ordered;
+  rows.reserve(by_id.size());
+  for (int64_t id : wanted) {
+    if (auto found = by_id.find(id); found != by_id.end())
+      rows.push_back(std::move(found->second));
+  }
+  return records_of(db, viewer, rows);
 }
 
 // One id through the list form; empty when the environment does not exist.
@@ -243,12 +279,13 @@
   return std::move(records.front());
 }
 
-// kSelect ends on the enterprises join, so the appended "AND c.deleted_at IS NULL" narrows that
-// join to live companies. The inner join to enterprise_members keeps only companies the viewer
-// belongs to. An environment passes when the viewer has an explicit role in it or it is public.
+// select_environments ends on the enterprises join, so the appended "AND c.deleted_at IS NULL"
+// narrows that join to live companies. The inner join to enterprise_members keeps only companies
+// the viewer belongs to. An environment passes when the viewer has an explicit role in it or it is
+// public.
 std::vector<json> visible_environment_records(db::Connection& db, int64_t viewer,
                                               int64_t company_id, const std::string& search) {
-  std::string sql = std::string(kSelect) +
+  std::string sql = select_environments(true) +
                     "AND c.deleted_at IS NULL JOIN enterprise_members m ON m.enterprise_id = "
                     "e.enterprise_id AND m.user_id = ? LEFT JOIN environment_members em ON "
                     "em.environment_id = e.id AND em.user_id = ? WHERE e.enterprise_id = ? AND "
